Icons drawn at very small sizes, under 16 pixels across, come out wrong. The rounded corners and the tilted bar are sampled too coarsely there: a 1-pixel icon is fully opaque even though its corners are cut away, and the bar gets too little weight. Those sizes should reflect the design's real proportions. Size 0 must still give no bytes, and icons of 16 pixels and up must keep their exact bytes.

`rgba` takes 4 × 4 samples in every pixel, whatever the requested size. The design is laid out on a 64-unit grid, so the distance between samples, measured in design units, is 16 divided by the size. At 64 pixels that is a quarter of a unit and at 16 pixels it is one unit, but at 1 pixel it is 16 units. The corner radius is 14 units and the bar spans 48 by 16 units, so at the smallest sizes the samples are too far apart to measure either shape properly.

Size 1 shows this clearly. The samples fall at 8, 24, 40 and 56 units on each axis. The outermost ones are 6 units beyond the corner circle's centre on both axes, and 36 + 36 is well under 196, so all 16 samples count as covered and alpha is 255. Only 2 of the 16 samples land in the bar, an eighth of the pixel, although the bar takes up nearly a fifth of the rounded square. With samples one unit apart there are 64 × 64 of them, of which 3928 are inside the square. Alpha becomes 244, and the bar's share comes close to its true area.

I want to choose the number of samples per side from the size, so that neighbouring samples are never more than one design unit apart, with four as the minimum. The count has to round up: at size 15, four samples are about 1.07 units apart, so that size needs five. Raising the fixed count for every size would be simpler, but it would alter the 32-pixel tray icon and the 64-pixel settings window icon, which have no such problem, and make them slower to draw. The extra work at small sizes is modest, because the whole image never has more than 78 samples along one side, against 128 for a 32-pixel icon.

The running `coverage` total also has to change. Adding 1/16 repeatedly is exact in a float, but adding 1/25 is not, and a fully covered pixel could end slightly below 1 and be truncated to an alpha of 254. I count covered samples as an integer and divide once after the loops, so full coverage is exactly 1. With four samples per side, the divisor for the colours and the coverage value are the same as today, so the bytes at 16 pixels and above do not change. Size 0 needs care as well: the loops never run for it, but the sample count is computed before them and must not divide by zero.

A test should pin alpha 244 for size 1, and alpha 255 for a pixel well inside the square at a size such as 15, where the sample count is not a power of two. Comparing sizes 16, 32 and 64 with their present bytes would guard the unchanged range, and the empty result for size 0 should stay covered. The opening comment promises 4 × 4 samples for every pixel, so it has to describe the new rule.

@@ -1,5 +1,6 @@
-// Every pixel is the average of 4 × 4 samples, so the rounded corners and the bar's tilted
-// edges come out smooth at any size. All arithmetic is in 32-bit floats.
+// Every pixel is the average of a square grid of samples, so the rounded corners and the bar's
+// tilted edges come out smooth at any size. The grid is 4 × 4, and finer for icons under 16
+// pixels, whose pixels each span many design units. All arithmetic is in 32-bit floats.
 #include "shell/icon.hpp"
 
 #include <algorithm>
@@ -25,19 +26,23 @@
     const float unit = s / 64.0f;      // one unit of the 64-unit design grid
     const float radius = 14.0f * unit;
     const float centre = 32.0f * unit;
+    // Samples along one side of a pixel: at least 4, and enough that neighbouring samples are
+    // never more than one design unit apart. Size 0 has no pixels and must not divide.
+    const int side = size == 0 || size >= 16 ? 4 : static_cast<int>((64 + size - 1) / size);
+    const float per_side = static_cast<float>(side);
     for (std::size_t y = 0; y < n; ++y) {
         for (std::size_t x = 0; x < n; ++x) {
-            float coverage = 0.0f;
+            int covered = 0;
             float sum[3] = {0.0f, 0.0f, 0.0f};
-            for (int j = 0; j < 4; ++j) {
-                for (int k = 0; k < 4; ++k) {
-                    const float sx = static_cast<float>(x) + (static_cast<float>(k) + 0.5f) / 4.0f;
-                    const float sy = static_cast<float>(y) + (static_cast<float>(j) + 0.5f) / 4.0f;
+            for (int j = 0; j < side; ++j) {
+                for (int k = 0; k < side; ++k) {
+                    const float sx = static_cast<float>(x) + (static_cast<float>(k) + 0.5f) / per_side;
+                    const float sy = static_cast<float>(y) + (static_cast<float>(j) + 0.5f) / per_side;
                     // Distance from the inner square whose corners are the corner circles' centres.
                     const float dx = std::max({radius - sx, sx - (s - radius), 0.0f});
                     const float dy = std::max({radius - sy, sy - (s - radius), 0.0f});
                     if (dx * dx + dy * dy > radius * radius) continue;
-                    coverage += 1.0f / 16.0f;
+                    ++covered;
                     const float bx = ((sx - centre) * cos_tilt - (sy - centre) * sin_tilt + centre) / unit;
                     const float by = ((sx - centre) * sin_tilt + (sy - centre) * cos_tilt + centre) / unit;
                     if (bx >= 8.0f && bx < 56.0f && by >= 24.0f && by < 40.0f) {
@@ -55,8 +60,10 @@
                     }
                 }
             }
-            if (coverage == 0.0f) continue;
-            const float samples = 16.0f * coverage;
+            if (covered == 0) continue;
+            // Divided once from a whole count, so that full coverage is exactly 1.
+            const float samples = static_cast<float>(covered);
+            const float coverage = samples / (per_side * per_side);
             std::uint8_t* px = &out[(y * n + x) * 4];
             for (int c = 0; c < 3; ++c) px[c] = to_byte(sum[c] / samples);
             px[3] = to_byte(255.0f * coverage);
